Two width decisions in the panel form are silent: a title that does not fit its label even at its one-line width, and a recorded minimum width overriding the scroll-box rule. Log both with the panel's name and the numbers involved, keeping the frequent resize detail off by default.

WrappedTitleWidth first tries the one-line width in high, and when fits(high) is false it returns high without a search. The caller gets an ordinary-looking number, although the text exceeds either high - 6 in width or TitleHeight in height and may be cut off. ResizeTo is similarly quiet: it takes the larger of the TextPanelWidth result and minimumWidth_, so nobody can tell from outside which of the two decided the panel's width. Both questions come up when a long translation or a substituted font makes a panel look wrong.

The two events deserve different levels. A title that cannot fit is a genuine display fault, so it is a warning. A minimum that wins is normal behaviour after a long title, and the panels call ResizeTo from their own resize handling, so it can repeat many times while a window is dragged. I therefore use a Qt logging category whose default threshold is info: the warning appears by default, and the debug line needs a logging rule. Plain qDebug would be simpler, but it would usually print on every such resize.

Suppose a title has a one-line advance of 100 and its line is 34 high, with TitleHeight at 30. TitleWidth gives 106, fits(106) fails on height, and today 106 comes back with no trace. With the change 106 still comes back, and a warning gives the panel's name, the title, the measured size and the available 100 by 30. If TextPanelWidth gives 118 and minimumWidth_ is 150, w is 150 both before and after, but the debug output then names both widths. When the two are equal nothing is logged, because the minimum changes nothing.

The fits lambda only answers yes or no, so I measure the box again inside the failure branch; a title that fits pays nothing extra. WrappedTitleWidth can be called repeatedly, and each failing call warns again, which I accept because it is a query without state. A test should install a message handler, give the title label a font taller than TitleHeight, and check for one warning along with the unchanged return value. A second test should enable the category's debug output and check that ResizeTo logs only when the computed width is below the minimum.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <algorithm>
 
@@ -20,6 +21,10 @@
 namespace {
 // The input-name line's background: the toolkit's inactive caption gradient colour.
 const QColor InputStripColour(215, 228, 242);
+
+// Debug lines are off unless a logging rule enables them, since ResizeTo can run many times while
+// the window is being resized.
+Q_LOGGING_CATEGORY(panelFormLog, "display.panelForm", QtInfoMsg)
 
 // Title, value and MIN/MAX labels all start in the fresh grey colour.
 TPanelLabel* greyLabel(const char* name, QWidget* parent, const QFont& font) {
@@ -123,7 +128,13 @@
     int high = TitleWidth();
     // When even the single-line width fails, for example because one line is taller than
     // TitleHeight, that width is returned without a search.
-    if (!fits(high)) return high;
+    if (!fits(high)) {
+        const QRect box =
+            metrics.boundingRect(QRect(0, 0, high - 6, 1000), Qt::TextWordWrap, text);
+        qCWarning(panelFormLog) << objectName() << "title" << text << "needs" << box.size()
+                                << "but its label holds" << QSize(high - 6, TitleHeight);
+        return high;
+    }
     while (low < high) {
         const int mid = (low + high) / 2;
         if (fits(mid)) {
@@ -156,8 +167,13 @@
     anchor_ = anchor;
     // The text panel's width is computed from the scroll box but never falls below the minimum
     // recorded by KeepWidthAtLeast, for example for a long title.
-    const int w = std::max(PanelGeometry::TextPanelWidth(scrollBox.width(), nominalWidth, layout),
-                           minimumWidth_);
+    const int ruleWidth = PanelGeometry::TextPanelWidth(scrollBox.width(), nominalWidth, layout);
+    if (ruleWidth < minimumWidth_) {
+        qCDebug(panelFormLog) << objectName() << "keeps its minimum width" << minimumWidth_
+                              << "instead of" << ruleWidth << "for scroll box width"
+                              << scrollBox.width();
+    }
+    const int w = std::max(ruleWidth, minimumWidth_);
     setFixedWidth(w);
     LayOutSections();
 }
